When a save has to use a named temporary and the target's folder refuses new files (not writable, disk full), SafeFileReplace::open() still tries a hundred fresh names in a row, although another name cannot help. On a slow or network folder the user waits for nothing. open() should go on to another temporary name only while something is still found at the one it tried, and otherwise fail at once with the system's reason. The body of open() is also too long to follow, so please break it into readable steps. Failure steps, texts and an aside path given by the caller must behave as before.

When the unnamed way is not taken, open() falls into a loop that runs FRESH_NAME_ATTEMPTS times for a fresh temporary, which is 100. Each turn draws a name, calls ReplaceFileOps::createAside and, on failure, copies the reason to lastError and goes round again. Nothing in the loop asks why the creation failed. The loop exists for one case, a name that something else already has, but it treats every failure as that case.

The cause is the return type. createAside answers with a bool and a text, and the text is the system's wording, so it is no basis for a decision. linkUnnamed, which nameUnnamed() uses at the commit, returns Linked instead, and that enum separates NameTaken from Failed. The loop in nameUnnamed() therefore already stops at the first real failure. The two loops look for the same kind of name under the same limit but follow different rules.

Take a folder the user may not write to, on a system without unnamed files, and a process whose id is 4242. Today open() tries a name such as .zqe-save-4242-00ab3f.tmp, is refused with a reason like "Permission denied", and repeats this with 99 more names before it records the last reason under Step::OpenAside. With the new rule the first refusal is followed by one look at the name. Nothing is there, so the search ends after a single creation attempt, with the same step and the same kind of reason.

Now suppose that in a writable folder an entry already has the name .zqe-save-4242-00ab3f.tmp. createAside fails because it never writes over an existing entry. Today the loop moves on to another name, and it must still do so. The look finds something at the name, the result is NameTaken, and the next random name is tried. The limit of 100 still bounds this case.

The question I need answered is whether the name was taken, and ReplaceFileOps::nothingAt answers it in the folder the save already holds open. A small wrapper, createNamed, calls createAside and, if that fails, turns the answer of nothingAt into Failed or NameTaken. I prefer this to comparing error texts, which vary by system and language. I also prefer it to changing createAside to return Linked, because that function belongs to the platform layer and this work can stay in one source file.

There is one narrow race. If another entry holds the name when createAside runs and disappears before nothingAt looks, the result is Failed and open() reports that the file exists, where today it would try again. The name contains the process id and six random hexadecimal digits, so a collision is already rare, and one that vanishes between two consecutive calls is rarer still. In the opposite direction, if nothingAt cannot tell and answers false, the search simply goes on as it does now.

Once both loops follow the same rule, they should be one function. underFreshName takes the attempt as a std::function, draws the names, clears the error before each try and stops at anything other than NameTaken. open() passes it the creation of a file, and nameUnnamed() passes it the linking of the finished unnamed file. For nameUnnamed() this changes no result, because its own loop already had exactly this condition.

One detail of that function matters for safety of data: it stores the name only when the attempt is Done. In nameUnnamed() the current code likewise sets m_asideName only on success. A cancelled save removes the entry called m_asideName, so a name that turned out to be taken must never end up there, or a failing save could delete somebody else's temporary. The function's comment should say this, since a later simplification could easily lose it.

An aside path given by the caller is a separate case. The present loop runs once for it, because only that name will do, and I keep that by calling the attempt directly instead of going through the search. If it fails, m_aside keeps the path the caller gave while m_asideName is cleared, as now. The present code also clears m_aside for a fresh name after a failure, but by then m_aside is still empty, because only a successful creation fills it. That step can go.

The rest of open() is hard to read because every stage is written out in one body. It takes the folder from a FilePlace or walks the path, checks the kind of the entry, checks whether it is read-only, decides whether to look for stale temporaries, and then creates the file in one of two ways. The header belongs to the wider program and should not change for this, so new private members are out. Free functions in the unnamed namespace work well, because each stage needs only the folder, a name and a flag or two.

Both ways of reaching the folder produce the same four facts: the name, the path, and on failure the refused link and the reason. A small struct, TargetEntry, carries them, so open() copies them to its members in one place. enterPlace and enterByWalk keep their conditions exactly. In particular, a refused link on a walk still gives FilePlace::refusalOf as the reason, and any other walk failure gives end.failure. m_name and m_target still change only on success.

The kind check and the read-only check become mayReplace, which keeps their order: a folder or FIFO is reported as not being a regular file before its permissions are considered, and the translated text with its MainWindow1 context is unchanged. The two failure branches, which did the same thing with different texts, become one. The once-per-folder decision moves to firstLookInto, which tests and inserts under the same mutex, so that of two threads converting sounds into one folder only the first one looks.

Both successful ways of creating the file end with holdWhileWriting and m_opened set to true, so open() now does this once at its end. The unnamed branch only sets m_unnamed, and the named branch fills m_aside from m_asideName. The comment explaining the lock speaks only of the name given at the commit, so I widen it to cover a temporary that has its name from the start. The lock is still taken before open() returns, so nothing is written to an unmarked file.

For a test, I would turn the unnamed way off with setUnnamedAllowed(false), make a folder read-only and check that open() fails with Step::OpenAside, a non-empty reason and an empty asidePath(). The test should be skipped for the superuser, who can probably write there anyway. A second case should pass an asidePath that already exists and check that open() fails and leaves the existing file's bytes untouched. The number of attempts cannot be observed through the public interface, so I would confirm it with a system call trace and not with a timing check, which would be fragile.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// How many fresh temporary names are tried, each because something already
+// had the one before; any other failure ends the search at once.
 constexpr int FRESH_NAME_ATTEMPTS = 100;
 
 const QLatin1String TEMPORARY_PREFIX(".zqe-save-");
@@ -39,6 +41,17 @@
 QMutex cleanedMutex;
 QSet<QString> cleanedFolders;
 
+// Whether `folder` was not looked into before in this run; from now on it
+// counts as looked into.
+bool firstLookInto(const QString& folder)
+{
+    QMutexLocker lock(&cleanedMutex);
+    if (cleanedFolders.contains(folder))
+        return false;
+    cleanedFolders.insert(folder);
+    return true;
+}
+
 std::atomic<bool> unnamedAllowed{true};
 
 QString freshTemporaryName()
@@ -48,6 +61,92 @@
            + TEMPORARY_SUFFIX;
 }
 
+// One try at using `name`: Done, NameTaken when something else has it, or
+// Failed, with the system's reason, when another name would not help.
+using NameAttempt = std::function<ReplaceFileOps::Linked(const QString& name, QString* error)>;
+
+// Tries fresh temporary names for as long as they are taken. *name is set
+// only when the attempt was Done: a name that something else has must never
+// be taken for the save's own, which a cancel removes.
+bool underFreshName(const NameAttempt& attempt, QString* name, QString* error)
+{
+    using ReplaceFileOps::Linked;
+    Linked result = Linked::NameTaken;
+    for (int i = 0; i < FRESH_NAME_ATTEMPTS && result == Linked::NameTaken; ++i) {
+        const QString candidate = freshTemporaryName();
+        error->clear();
+        result = attempt(candidate, error);
+        if (result == Linked::Done)
+            *name = candidate;
+    }
+    return result == Linked::Done;
+}
+
+// Creates the aside file under `aside`. When that fails and nothing is at
+// the name, the name was not the reason (the folder is not writable, the
+// disk is full).
+ReplaceFileOps::Linked createNamed(QFile& file, const ReplaceFileOps::Folder& folder, const QString& aside,
+                                   const QString& target, QString* error)
+{
+    using ReplaceFileOps::Linked;
+    if (ReplaceFileOps::createAside(file, folder, aside, target, error))
+        return Linked::Done;
+    return ReplaceFileOps::nothingAt(folder, aside) ? Linked::Failed : Linked::NameTaken;
+}
+
+// The entry a save replaces, or why its folder was not reached.
+struct TargetEntry {
+    QString name;         // its name in the folder
+    QString path;         // its path, at the end of the links followed
+    QString refusedLink;  // the link that was not followed, when that was the reason
+    QString failure;      // the reason, for the user
+};
+
+// Enters the folder of a place walked before, once for the run: `folder`
+// becomes the save's own hold on it.
+bool enterPlace(const FilePlace& place, ReplaceFileOps::Folder& folder, TargetEntry* entry)
+{
+    QString error;
+    if (!place.found() || !folder.duplicate(place.folder(), &error)) {
+        entry->refusedLink = place.refusedLink();
+        entry->failure = place.found() ? error : place.failure();
+        return false;
+    }
+    entry->name = place.name();
+    entry->path = place.path();
+    return true;
+}
+
+// The one walk of the target's path: every later step is taken in the
+// folder it ends in. A link that is not followed is named; a loop or a
+// chain longer than the system follows gives the system's reason.
+bool enterByWalk(const QString& path, bool replaceLink, ReplaceFileOps::Folder& folder, TargetEntry* entry)
+{
+    using RegularFileOps::LastLink;
+    RegularFileOps::WalkEnd end;
+    if (!RegularFileOps::walkTo(path, replaceLink ? LastLink::Kept : LastLink::Followed, &end)) {
+        entry->refusedLink = end.refusedLink;
+        entry->failure = end.refusedLink.isEmpty() ? end.failure : FilePlace::refusalOf(end.refusedLink);
+        return false;
+    }
+    folder.adopt(end.folder, end.folderPath);
+    entry->name = end.name;
+    entry->path = end.path;
+    return true;
+}
+
+// Whether what is at `name` (maybe nothing) may be replaced: a link only
+// with `replaceLink`, a read-only file only without `keepReadOnly`.
+bool mayReplace(const ReplaceFileOps::Folder& folder, const QString& name, bool replaceLink, bool keepReadOnly,
+                QString* reason)
+{
+    const FileEntry::Kind kind = ReplaceFileOps::kindAt(folder, name);
+    if (kind == FileEntry::Kind::Other || (kind == FileEntry::Kind::Link && !replaceLink)) {
+        *reason = QCoreApplication::translate("MainWindow1", "It is not a regular file.");
+        return false;
+    }
+    return !keepReadOnly || !ReplaceFileOps::isReadOnly(folder, name, reason);
+}
 
 } // namespace
 
@@ -71,86 +170,52 @@
 {
     if (m_opened)
         return m_file.isOpen();
-    if (m_place) {
-        // Walked before, once for the run: its folder is worked in.
-        QString error;
-        if (!m_place->found() || !m_folder->duplicate(m_place->folder(), &error)) {
-            m_refusedLink = m_place->refusedLink();
-            setFailure(Step::OpenAside, m_place->found() ? error : m_place->failure());
-            return false;
-        }
-        m_name = m_place->name();
-        m_target = m_place->path();
-    } else {
-        // The one walk of the target's path: every later step is taken in
-        // the folder it ends in. A link that is not followed is named; a
-        // loop or a chain longer than the system follows gives the system's
-        // reason.
-        RegularFileOps::WalkEnd end;
-        if (!RegularFileOps::walkTo(m_target,
-                                    m_replaceLink ? RegularFileOps::LastLink::Kept : RegularFileOps::LastLink::Followed,
-                                    &end)) {
-            m_refusedLink = end.refusedLink;
-            setFailure(Step::OpenAside,
-                       end.refusedLink.isEmpty() ? end.failure : FilePlace::refusalOf(end.refusedLink));
-            return false;
-        }
-        m_folder->adopt(end.folder, end.folderPath);
-        m_name = end.name;
-        m_target = end.path;
-    }
+    TargetEntry entry;
+    const bool entered = m_place ? enterPlace(*m_place, *m_folder, &entry)
+                                 : enterByWalk(m_target, m_replaceLink, *m_folder, &entry);
+    if (!entered) {
+        m_refusedLink = entry.refusedLink;
+        setFailure(Step::OpenAside, entry.failure);
+        return false;
+    }
+    m_name = entry.name;
+    m_target = entry.path;
     // Only a regular file is replaced (or, for a writer that asks for it,
     // a link at the name itself): a folder, FIFO or device at the target is
     // left alone, and so is a link put at a followed name since the walk.
-    const FileEntry::Kind kind = ReplaceFileOps::kindAt(*m_folder, m_name);
-    if (kind == FileEntry::Kind::Other || (kind == FileEntry::Kind::Link && !m_replaceLink)) {
-        setFailure(Step::OpenAside, QCoreApplication::translate("MainWindow1", "It is not a regular file."));
+    QString error;
+    if (!mayReplace(*m_folder, m_name, m_replaceLink, m_keepReadOnly, &error)) {
+        setFailure(Step::OpenAside, error);
         m_folder->close();
         return false;
     }
-    QString error;
-    const QString folder = m_folder->path();
-    QString readOnly;
-    if (m_keepReadOnly && ReplaceFileOps::isReadOnly(*m_folder, m_name, &readOnly)) {
-        setFailure(Step::OpenAside, readOnly);
-        m_folder->close();
-        return false;
-    }
-    bool look = true;
-    if (m_cleanOnce) {
-        QMutexLocker lock(&cleanedMutex);
-        look = !cleanedFolders.contains(folder);
-        cleanedFolders.insert(folder);
-    }
-    if (look)
+    if (!m_cleanOnce || firstLookInto(m_folder->path()))
         removeStaleIn(*m_folder);
     const bool fresh = m_aside.isEmpty();
     if (fresh && unnamedAllowed.load() && ReplaceFileOps::createUnnamed(m_file, *m_folder, m_name)) {
-        // The lock tells a save of another machine that the name it gets
-        // at the commit is in use until the rename.
-        ReplaceFileOps::holdWhileWriting(m_file.handle());
         m_unnamed = true;
-        m_opened = true;
-        return true;
-    }
-    QString lastError;
-    for (int attempt = 0; attempt < (fresh ? FRESH_NAME_ATTEMPTS : 1); ++attempt) {
-        m_asideName = fresh ? freshTemporaryName() : QFileInfo(m_aside).fileName();
+    } else {
+        const NameAttempt create = [this](const QString& name, QString* reason) {
+            return createNamed(m_file, *m_folder, name, m_name, reason);
+        };
+        // A name the caller gave is tried once: it is that one or none.
+        m_asideName = QFileInfo(m_aside).fileName();
         error.clear();
-        if (ReplaceFileOps::createAside(m_file, *m_folder, m_asideName, m_name, &error)) {
-            m_aside = m_folder->filePath(m_asideName);
-            ReplaceFileOps::holdWhileWriting(m_file.handle());
-            m_opened = true;
-            return true;
+        const bool created = fresh ? underFreshName(create, &m_asideName, &error)
+                                   : create(m_asideName, &error) == ReplaceFileOps::Linked::Done;
+        if (!created) {
+            setFailure(Step::OpenAside, error);
+            m_asideName.clear();
+            m_folder->close();
+            return false;
         }
-        lastError = error;
-    }
-    setFailure(Step::OpenAside, lastError);
-    m_asideName.clear();
-    if (fresh)
-        m_aside.clear();
-    m_folder->close();
-    return false;
+        m_aside = m_folder->filePath(m_asideName);
+    }
+    // The lock tells a save of another machine that the temporary name, had
+    // now or given at the commit, is in use until the rename.
+    ReplaceFileOps::holdWhileWriting(m_file.handle());
+    m_opened = true;
+    return true;
 }
 
 bool SafeFileReplace::commit()
@@ -236,18 +301,12 @@
     }
     // A fresh hidden name beside the target, renamed over it at once: a
     // kill in between leaves a temporary that the next save removes.
-    Linked result = Linked::NameTaken;
-    for (int attempt = 0; attempt < FRESH_NAME_ATTEMPTS && result == Linked::NameTaken; ++attempt) {
-        const QString name = freshTemporaryName();
-        error->clear();
-        result = ReplaceFileOps::linkUnnamed(fd, *m_folder, name, error);
-        if (result == Linked::Done) {
-            m_asideName = name;
-            m_aside = m_folder->filePath(name);
-        }
-    }
-    if (result != Linked::Done)
-        return false;
+    const NameAttempt giveName = [this, fd](const QString& name, QString* reason) {
+        return ReplaceFileOps::linkUnnamed(fd, *m_folder, name, reason);
+    };
+    if (!underFreshName(giveName, &m_asideName, error))
+        return false;
+    m_aside = m_folder->filePath(m_asideName);
     error->clear();
     m_unnamed = false;
     return true;
